A SELECT that breaks off partway through its rows currently passes as a success. `ProjectDatabase::queryRows` returns the rows it had reached, and `lastError()` stays empty, so a caller takes half a result for the whole one. Such a read should return no rows, log the error and leave the reason in `lastError()`, as a query that fails at once does. Please also rework how the statement calls open the database and carry their results and failures, because each now does this by hand inside a callback. Their other results, messages and the first-failure rule should stay as they are.

The fault is in how `queryRows` ends its loop. It calls `run`, looks at the outcome, and then collects rows with `while (query.next())`. `next()` returns false after the last row, but it also returns false when the database reports an error while stepping to another row. The present code does not tell these two cases apart. By then `run` has already returned `Outcome::Ran`, so nothing records the later error.

The consequence reaches the user, because `lastError()` exists so that a caller can distinguish an empty result from an unreadable one. The activity page builds its "cannot be read" message from it. With a log table that is damaged some way in, that page probably shows a shortened log with no hint that entries are missing. The declared contract of `queryRows` is an empty result on any failure, so the implementation is what has to move.

A small input makes this concrete. Take a table `numbers` whose column `x` holds 1, then 2, then -9223372036854775808, and run `SELECT abs(x) FROM numbers` with `columns` set to 1. SQLite's `abs` raises an integer overflow error on the smallest 64-bit integer, so the third step fails. Under the present lines the caller gets two rows, 1 and 2, and an empty `lastFailure`. Under the new lines it gets no rows, and `lastFailure` holds the path followed by SQLite's overflow message.

The remedy is to ask `query.lastError().isValid()` once the loop has ended. A successful `exec()` leaves no error on the query, and reaching the end of the rows does not set one, so a valid error at that point can only come from stepping. The check runs only when the outcome was `Ran`, because a statement that failed earlier has already been recorded.

A late error deserves the same treatment as an early one: record it, report a file that is not a database once, and leave anything else to the caller's log line. That logic now sits at the tail of `run`, tied to its query. I move it into `recordFailure`, which takes the path and the `QSqlError` and returns the matching `Outcome`. `run` ends by returning its result, and `queryRows` uses it for the late case. The existing log line in `queryRows` then covers both moments of failure, with its text unchanged.

When the read fails, I clear the rows already collected instead of returning them together with an error. Handing over both would oblige every caller to check `lastError()` before trusting a non-empty list, and a caller that only looks at the rows would keep the present problem. The price is that a partly readable table now yields nothing. The port name store also reads through `queryRows`, so in that situation it would probably fall back to default names, which is better than a silent mixture of loaded and missing ones.

I could add the check inside the existing lambda and stop there, but the callback is a large part of why these functions are hard to follow. `withConnection` takes a `std::function` returning nothing, so every result leaves through a captured variable, and a `return` inside the lambda ends only the lambda. In `executeBatch`, `ok` starts false, becomes true inside the callback and may become false again in two places. Another early exit in `queryRows` would add to that.

A scoped object fits better. `Connection` takes the connection named after the thread in its constructor, and its destructor closes it and removes it. Each function can then open the file, return at once if that fails, and otherwise read from top to bottom. `openFile` keeps the checks that `withConnection` makes before opening, including the refusal of anything that is not a regular file, and it keeps both reports for a file that cannot be opened. With the callback gone, `<functional>` has no further use here.

Lifetime is the point to get right. Qt warns when `removeDatabase` is called while a `QSqlDatabase` copy or a query still uses the connection, and the present code avoids this with an inner block. In the destructor I close `m_db`, assign an empty `QSqlDatabase` to it, and only then remove the name. In `queryRows` the query is declared after the `Connection`, so it is destroyed first. The other functions go through `runStatement`, whose query is local to it. Copying a `Connection` is disabled, since two owners would both remove the same name.

Failures are also carried by hand today. `executeStatements` keeps a `firstFailure` string and writes it back after the loop, and `executeBatch` saves `lastFailure` around the rollback. Both serve one rule, which is that the caller hears about the first thing that went wrong. I put that rule into `setFailure`, which now writes only while `lastFailure` is empty. `openFile` clears it at the start of each call, so an old failure cannot block a new one.

For `executeStatements` with a first statement that names a missing table `a` and a second that names a missing table `b`, the present code runs both, returns false and leaves the message about `a`. The new code does the same, because the second `setFailure` finds a text already there. The loop still runs each statement after an earlier failure, and `ok` still needs all of them to succeed. If the file cannot be opened, the function returns false even for an empty list, as it does now.

`executeBatch` needs care to keep its guarantee that either all rows are written or none. A transaction that cannot begin still records the error and returns false. A failing row still stops the loop, a failing commit is still recorded, and both still lead to a rollback. An empty list of rows still begins and commits a transaction and returns true. I considered preparing the statement once for the whole batch, but bound values can carry over from a longer row to a shorter one, so a row that is rejected today might be accepted. Each row therefore keeps its own query.

One detail in `queryRows` is the order of the final steps. The late check comes first, because it may change the outcome; the log line follows while the query still holds its error text; the clearing comes last. A file that proves not to be a database still skips the log line, because `recordFailure` has already reported it. A query that finds no rows still returns an empty list with an empty `lastError()`, and that is the distinction callers depend on.

A test should pin the late failure with the `abs` query above: the result is empty and `lastError()` is not. A following good query should return its rows and leave `lastError()` empty, which shows that the failure does not stick. I would also check that two failing statements leave the first one's error, and that a batch with a bad second row leaves the table unchanged and reports that row's error. Calling these functions repeatedly on one thread, with no Qt warning about a connection still in use, would cover the destructor.

@@ -15,7 +15,6 @@
 #include <QThread>
 
 #include <cerrno>
-#include <functional>
 
 namespace {
 QMutex pathMutex;
@@ -32,9 +31,11 @@
 // caller's own last call.
 thread_local QString lastFailure;
 
+// The first failure of a call is the one its caller hears about; later ones are left out.
 void setFailure(const QString &path, const QString &error)
 {
-    lastFailure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
+    if (lastFailure.isEmpty())
+        lastFailure = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
 }
 
 // The database's own words; Qt's driver adds a generic sentence that says nothing more.
@@ -90,9 +91,36 @@
     return error.nativeErrorCode() == QLatin1String(notADatabaseCode);
 }
 
-// Opens the connection named after this thread, hands it to `work` and removes it once every
-// object that used it is gone. A file that cannot be opened is reported, and `work` not run.
-void withConnection(const QString &path, const std::function<void(QSqlDatabase &)> &work)
+// The connection named after this thread, closed and removed at the end of its scope. Queries
+// on it have to be gone by then, so declare them after it.
+class Connection
+{
+public:
+    Connection()
+        : m_name(connectionName())
+        , m_db(QSqlDatabase::contains(m_name)
+                   ? QSqlDatabase::database(m_name, false)
+                   : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+    {
+    }
+    ~Connection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase() warns while a copy is left
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    QSqlDatabase &database() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(Connection)
+
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Opens `path` on `db` for one call, which starts with no failure recorded. A file that cannot
+// be opened is reported.
+bool openFile(QSqlDatabase &db, const QString &path)
 {
     lastFailure.clear();
     // A FIFO or device node would make SQLite block on its first read.
@@ -100,26 +128,17 @@
     if (info.exists() && !info.isFile()) {
         reportUnusable(path, QStringLiteral("not a regular file"));
         setFailure(path, notAFileText());
-        return;
+        return false;
     }
     if (!info.exists())
         FileAccess::createOwnerOnly(path);
 
-    const QString name = connectionName();
-    {
-        QSqlDatabase db = QSqlDatabase::contains(name)
-                              ? QSqlDatabase::database(name, false)
-                              : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (db.open()) {
-            work(db);
-        } else {
-            reportUnusable(path, db.lastError().text());
-            setFailure(path, errorText(db.lastError()));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    db.setDatabaseName(path);
+    if (db.open())
+        return true;
+    reportUnusable(path, db.lastError().text());
+    setFailure(path, errorText(db.lastError()));
+    return false;
 }
 
 enum class Outcome
@@ -129,6 +148,17 @@
     Failed,
 };
 
+// Records why a statement failed, at its start or while its rows were read, and tells a file
+// that is not a database from any other failure.
+Outcome recordFailure(const QString &dbPath, const QSqlError &error)
+{
+    setFailure(dbPath, errorText(error));
+    if (!isNotADatabase(error))
+        return Outcome::Failed;
+    reportUnusable(dbPath, error.text());
+    return Outcome::NotADatabase;
+}
+
 // Prepares, binds and runs; a file that turns out not to be a database is reported here, any
 // other failure is left to the caller's own log line.
 Outcome run(QSqlQuery &query, const QString &dbPath, const QString &sql, const QVariantList &values)
@@ -142,12 +172,7 @@
         markUsable(dbPath);
         return Outcome::Ran;
     }
-    setFailure(dbPath, errorText(query.lastError()));
-    if (isNotADatabase(query.lastError())) {
-        reportUnusable(dbPath, query.lastError().text());
-        return Outcome::NotADatabase;
-    }
-    return Outcome::Failed;
+    return recordFailure(dbPath, query.lastError());
 }
 
 bool runStatement(QSqlDatabase &db, const QString &dbPath, const QString &sql,
@@ -182,26 +207,22 @@
                                        const QString &path)
 {
     const QString dbPath = resolved(path);
-    bool ok = false;
-    withConnection(dbPath, [&](QSqlDatabase &db) { ok = runStatement(db, dbPath, sql, values); });
-    return ok;
+    Connection connection;
+    QSqlDatabase &db = connection.database();
+    return openFile(db, dbPath) && runStatement(db, dbPath, sql, values);
 }
 
 bool ProjectDatabase::executeStatements(const QStringList &statements, const QString &path)
 {
     const QString dbPath = resolved(path);
-    bool ok = false;
-    withConnection(dbPath, [&](QSqlDatabase &db) {
-        ok = true;
-        QString firstFailure;
-        // Each one runs even after an earlier one failed, as separate calls would.
-        for (const QString &sql : statements) {
-            ok = runStatement(db, dbPath, sql, {}) && ok;
-            if (!ok && firstFailure.isEmpty())
-                firstFailure = lastFailure;
-        }
-        lastFailure = firstFailure;
-    });
+    Connection connection;
+    QSqlDatabase &db = connection.database();
+    if (!openFile(db, dbPath))
+        return false;
+    bool ok = true;
+    // Each one runs even after an earlier one failed, as separate calls would.
+    for (const QString &sql : statements)
+        ok = runStatement(db, dbPath, sql, {}) && ok;
     return ok;
 }
 
@@ -209,29 +230,26 @@
                                    const QString &path)
 {
     const QString dbPath = resolved(path);
-    bool ok = false;
-    withConnection(dbPath, [&](QSqlDatabase &db) {
-        if (!db.transaction()) {
-            setFailure(dbPath, errorText(db.lastError()));
-            return;
-        }
-        ok = true;
-        for (const QVariantList &values : rows) {
-            if (!runStatement(db, dbPath, sql, values)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok && !db.commit()) {
-            setFailure(dbPath, errorText(db.lastError()));
-            ok = false;
-        }
-        if (!ok) {
-            const QString failure = lastFailure;
-            db.rollback();
-            lastFailure = failure;
-        }
-    });
+    Connection connection;
+    QSqlDatabase &db = connection.database();
+    if (!openFile(db, dbPath))
+        return false;
+    if (!db.transaction()) {
+        setFailure(dbPath, errorText(db.lastError()));
+        return false;
+    }
+    bool ok = true;
+    for (const QVariantList &values : rows) {
+        ok = runStatement(db, dbPath, sql, values);
+        if (!ok)
+            break;
+    }
+    if (ok && !db.commit()) {
+        setFailure(dbPath, errorText(db.lastError()));
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
     return ok;
 }
 
@@ -240,21 +258,26 @@
 {
     const QString dbPath = resolved(path);
     QList<QVariantList> rows;
-    withConnection(dbPath, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        const Outcome outcome = run(query, dbPath, sql, values);
-        if (outcome == Outcome::NotADatabase)
-            return;
-        if (outcome == Outcome::Failed)
-            qDebug() << "执行错误" << dbPath << "  " << query.lastError().text();
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.append(query.value(i));
-            rows.append(row);
-        }
-    });
+    Connection connection;
+    QSqlDatabase &db = connection.database();
+    if (!openFile(db, dbPath))
+        return rows;
+    QSqlQuery query(db);
+    Outcome outcome = run(query, dbPath, sql, values);
+    while (outcome == Outcome::Ran && query.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(query.value(i));
+        rows.append(row);
+    }
+    // next() is false after the last row and on an error alike; half a result counts as none.
+    if (outcome == Outcome::Ran && query.lastError().isValid())
+        outcome = recordFailure(dbPath, query.lastError());
+    if (outcome == Outcome::Failed)
+        qDebug() << "执行错误" << dbPath << "  " << query.lastError().text();
+    if (outcome != Outcome::Ran)
+        rows.clear();
     return rows;
 }
 
